The parse tree tests mostly feed in ordinary patterns, so several boundary and malformed inputs go unchecked. Please cover nullable parts under a closure, position sets larger than one word, brackets with odd items or nothing left to match, double-byte characters, anchors beside empty groups or written as literals, more misplaced quantifiers and parentheses, patterns the scanner rejects, a 4 KB pattern, and rebuilding a tree after a failure. Parse errors should also be checked for the kind they carry. Users type these patterns, so a silent regression would give wrong matches or misleading errors.

The program itself is not in question here; the gap is in what the tests pin down. The tree has a documented contract for odd inputs: which errors are raised, that `Build` discards earlier content, and that a 4 KB pattern stays inside the budget. I want those promises held by cases, and I only expect values that follow from that contract or from checks that already stand.

I start with the position sets. The test that ends with `FollowPos(0)` being 1 and 2 covers optional and empty parts side by side, but there no quantifier is applied to a group that is itself nullable. That is where a follow computation tends to go wrong, because the end of the closure must lead back to its own first positions and also onward. `(a?b?)*c` exercises this: leaves 0 and 1 must both be followed by 0, 1 and 2.

The plus form deserves its own pattern, because `x+` is built as a Cat of x and a Closure over the same node. In `(a*)+b` leaf 0 is reached through both operands, and its follow set must be the union, which is 0 and 1. An empty group under a star, `()*`, is the smallest case: the end marker is the sole leaf, it is the root's first position, and nothing follows it.

Position sets are bitsets of 64-bit words, so the word boundary is another edge. I take seventy `a` characters in a starred group, which gives 71 leaves and needs two words. Leaf 62 must be followed by 63, leaf 63 by 64 across the boundary, and leaf 69 by both 0 and 70, so the last set has members in both words. An error in the word index or the shift shows up in at least one of these.

For labels, the existing negated bracket case puts a bracket that matches nothing at the front and expects no first positions. That does not say what happens elsewhere. After `a` it must leave `a` with an empty follow set. As an alternative to `a` it must not disturb the other branch. Under a star it can be skipped, because a closure is nullable whatever its operand is.

A negated bracket also never matches LF or CR. So `[^a]` must give 0 to 9, 11 to 12, 14 to 96 and 98 to 0xFFFF. A bracket that names every code except 10 and 13 has an empty complement and must become `Nothing`, just like the one that names the full range. I also add brackets where `]` comes first and where `-` stands at an edge, since the scanner treats those as literal items.

Double-byte text matters because the default character code is Shift-JIS, where a trail byte can equal a metacharacter. The bytes 0x83 0x5B end in `[`, 0x83 0x7C in `|` and 0x83 0x5C in a backslash. Each pair has to be one leaf with the value lead times 256 plus trail, so 0x835B, 0x837C and 0x835C. A lone lead byte at the end is read with a zero trail, which makes 0x8300.

The anchor table already contains `a?^b` and `(a$)*`, but it has no optional part after `$` and no empty group beside an anchor. For `a$b?` leaf 1 may be followed by `b` or by the end marker, so the expected result is no line tail. For `a$()` the end marker alone can follow, so the tail survives. Today neither result is asserted in this table; with the new rows both are, and `()^a` mirrors the second one for the line head.

`$$` is a good test of leaf-by-leaf settling: the first `$` is followed by the second and becomes a literal, while the second stays an anchor. So `HasLineTail` is true although leaf 0 carries the label `$`. Escaped and bracketed forms must never set either flag. The comment above the table says `$` anchors where nothing follows it, which is too blunt once an empty group may follow, so I extend it.

The error test compares the message and `Start`, but not the token's `Kind`, although the exception promises that the offending record's kind is replaced by the error. I could give `ParseErrorCase` another field, but then every row would repeat what its message already says. Since the message is by definition the name of the kind, comparing `TokenKindName(error.Token().Kind)` with the expected message covers all rows and leaves the table's shape alone.

The new error rows extend rules the table already states. `+a` fails at 0, `a?*` at 2 and `(a)**` at 4, because a leading or second quantifier has no operand. `((a)` fails at 4, where the pattern ends, and `a|b)` at 3. Two rows use a double-byte character: in `\x82\xA0**` the second star is the third character but sits at byte 3. `Start` is a byte offset, so a reader that counted characters would report 2 and fail this row.

Errors raised while tokenizing are a different group: an unclosed bracket, a reversed range such as `[z-a]`, a trailing backslash and `\x` without a digit. I give them a separate small table with no offset column. The header fixes their messages and kinds, but exactly which bytes the scanner marks in the middle of an item still has to be checked in the scanner, and that probably belongs to the scanner's own tests. `[]` belongs here too, since its `]` is a literal first item.

Rebuilding needs a tree that outlives one call, while `Parse` creates a fresh one each time. Copying the scanning steps into the test would work, but I prefer to split the token preparation out of `Parse` and let both use it; `Parse` keeps its signature and result. The test builds `^ab$`, fails on `(^a`, then builds `c`, and expects two leaves, the label of `c` and no anchors left from either earlier pattern.

For limits, the 20,000-character case checks the message and that `End` is 20000. The error token is meant to span the whole pattern, so `Start` should be 0, and I pin that and the kind as well. The other side of the budget is a 4 KB pattern, which has to be accepted. With 4096 characters there are 4097 leaves, hence 65 words per set, times roughly 8,200 nodes, which is well below the limit of 2.5 Mi words.

@@ -17,14 +17,18 @@
 namespace kelmo {
 namespace {
 
-TbmRETree Parse(const std::string& pattern) {
+TbmRETokens StandardTokens(const std::string& pattern) {
   TbmREScanner scanner;
   scanner.SetText(pattern);
   TbmRETokens tokens;
   tokens.Tokenize(scanner);
   tokens.Standardize();
+  return tokens;
+}
+
+TbmRETree Parse(const std::string& pattern) {
   TbmRETree tree;
-  tree.Build(tokens);
+  tree.Build(StandardTokens(pattern));
   return tree;
 }
 
@@ -79,6 +83,36 @@
   EXPECT_EQ(Members(tree.FollowPos(0)), (std::vector<int>{1, 2}));
 }
 
+// A repeated group that can itself match empty leads back to its own start and on to what follows.
+TEST(PositionSets, NullablePartsUnderAClosureStillRepeat) {
+  const TbmRETree star = Parse("(a?b?)*c");
+  EXPECT_EQ(Members(star.RootFirstPos()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Members(star.FollowPos(0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Members(star.FollowPos(1)), (std::vector<int>{0, 1, 2}));
+  const TbmRETree plus = Parse("(a*)+b");
+  EXPECT_EQ(Members(plus.RootFirstPos()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Members(plus.FollowPos(0)), (std::vector<int>{0, 1}));
+}
+
+// Without any character the end leaf is the only one.
+TEST(PositionSets, RepeatedEmptyGroupLeavesOnlyTheEnd) {
+  const TbmRETree tree = Parse("()*");
+  ASSERT_EQ(tree.LeafCount(), 1);
+  EXPECT_EQ(Members(tree.RootFirstPos()), (std::vector<int>{0}));
+  EXPECT_TRUE(Members(tree.FollowPos(0)).empty());
+  EXPECT_EQ(LabelOf(tree, 0), (std::vector<TbmRERange>{{-1, -1}}));
+}
+
+// 71 leaves need two words; leaf 63 is the last bit of the first one.
+TEST(PositionSets, CrossTheWordBoundary) {
+  const TbmRETree tree = Parse("(" + std::string(70, 'a') + ")*");
+  ASSERT_EQ(tree.LeafCount(), 71);
+  EXPECT_EQ(Members(tree.RootFirstPos()), (std::vector<int>{0, 70}));
+  EXPECT_EQ(Members(tree.FollowPos(62)), (std::vector<int>{63}));
+  EXPECT_EQ(Members(tree.FollowPos(63)), (std::vector<int>{64}));
+  EXPECT_EQ(Members(tree.FollowPos(69)), (std::vector<int>{0, 70}));
+}
+
 // The second half repeats the first half's leaf kinds and gets the same label ids, even with the
 // bracket items reordered. The dot's label leaves out 10 and 13 within 0-0xFFFF, and bracket items
 // are sorted into ranges.
@@ -107,6 +141,46 @@
   EXPECT_TRUE(Members(tree.RootFirstPos()).empty());
 }
 
+// Nothing blocks what needs it, but neither another branch nor a closure that can skip it.
+TEST(Labels, NothingBlocksOnlyItsOwnPath) {
+  const std::string nothing = "[^\\x00-\\xffff]";
+  const TbmRETree after = Parse("a" + nothing);
+  EXPECT_EQ(Members(after.RootFirstPos()), (std::vector<int>{0}));
+  EXPECT_TRUE(Members(after.FollowPos(0)).empty());
+  const TbmRETree branch = Parse("a|" + nothing);
+  EXPECT_EQ(Members(branch.RootFirstPos()), (std::vector<int>{0}));
+  EXPECT_EQ(Members(branch.FollowPos(0)), (std::vector<int>{1}));
+  EXPECT_EQ(Members(Parse(nothing + "*a").RootFirstPos()), (std::vector<int>{0}));
+}
+
+// A negated bracket never matches 10 or 13, so naming every other code leaves it nothing.
+TEST(Labels, NegatedBracketLeavesOutLineBreaks) {
+  EXPECT_EQ(LabelOf(Parse("[^a]"), 0),
+            (std::vector<TbmRERange>{{0, 9}, {11, 12}, {14, 96}, {98, 0xFFFF}}));
+  const TbmRETree tree = Parse("[^\\x00-\\x09\\x0b\\x0c\\x0e-\\xffff]a");
+  EXPECT_EQ(tree.Nodes()[0].Kind, TbmRENodeKind::Nothing);
+}
+
+// ] is an item when it comes first, - when it has no item on one side.
+TEST(Labels, BracketPunctuationAtTheEdgesIsLiteral) {
+  const TbmRETree tree = Parse("[]a][a-][-a]");
+  ASSERT_EQ(tree.LeafCount(), 4);
+  EXPECT_EQ(LabelOf(tree, 0), (std::vector<TbmRERange>{{']', ']'}, {'a', 'a'}}));
+  EXPECT_EQ(LabelOf(tree, 1), (std::vector<TbmRERange>{{'-', '-'}, {'a', 'a'}}));
+  EXPECT_EQ(tree.LeafLabel(1), tree.LeafLabel(2));
+}
+
+// The Shift-JIS trail bytes here are [ | and \, which must not act as metacharacters. A lead byte
+// at the very end gets a zero trail byte.
+TEST(Labels, DoubleByteCharactersAreOneLeaf) {
+  const TbmRETree tree = Parse("\x83[\x83|\x83\\");
+  ASSERT_EQ(tree.LeafCount(), 4);
+  EXPECT_EQ(LabelOf(tree, 0), (std::vector<TbmRERange>{{0x835B, 0x835B}}));
+  EXPECT_EQ(LabelOf(tree, 1), (std::vector<TbmRERange>{{0x837C, 0x837C}}));
+  EXPECT_EQ(LabelOf(tree, 2), (std::vector<TbmRERange>{{0x835C, 0x835C}}));
+  EXPECT_EQ(LabelOf(Parse("\x83"), 0), (std::vector<TbmRERange>{{0x8300, 0x8300}}));
+}
+
 // lineHead and lineTail say whether the tree treats ^ or $ as an anchor; firstLabel is leaf 0's
 // label, -2 to -2 where an anchoring ^ stands first.
 struct AnchorCase {
@@ -129,7 +203,9 @@
 
 // ^ anchors when nothing that must consume a character precedes it in its branch, so a? before it
 // keeps it an anchor but a makes it literal; $ anchors only where nothing follows it and it is not
-// under a closure. In x|^y leaf 0 is x while the second branch holds the anchor.
+// under a closure. In x|^y leaf 0 is x while the second branch holds the anchor. An empty group
+// beside an anchor changes nothing, but an optional character after $ makes it literal. Escaped
+// or in a bracket, ^ and $ are plain characters.
 INSTANTIATE_TEST_SUITE_P(
     FixAnchors, Anchors,
     ::testing::Values(AnchorCase{"HeadAtStart", "^ab", true, false, {{-2, -2}}},
@@ -142,7 +218,14 @@
                       AnchorCase{"TailInMiddle", "a$b", false, false, {{'a', 'a'}}},
                       AnchorCase{"TailUnderClosure", "(a$)*", false, false, {{'a', 'a'}}},
                       AnchorCase{"HeadAfterOptional", "a?^b", true, false, {{'a', 'a'}}},
-                      AnchorCase{"Both", "^$", true, true, {{-2, -2}}}),
+                      AnchorCase{"Both", "^$", true, true, {{-2, -2}}},
+                      AnchorCase{"HeadAfterEmptyGroup", "()^a", true, false, {{-2, -2}}},
+                      AnchorCase{"TailBeforeEmptyGroup", "a$()", false, true, {{'a', 'a'}}},
+                      AnchorCase{"TailBeforeOptional", "a$b?", false, false, {{'a', 'a'}}},
+                      AnchorCase{"DoubleTail", "$$", false, true, {{'$', '$'}}},
+                      AnchorCase{"EscapedHead", "\\^a", false, false, {{'^', '^'}}},
+                      AnchorCase{"EscapedTail", "a\\$", false, false, {{'a', 'a'}}},
+                      AnchorCase{"InBracket", "[$^]", false, false, {{'$', '$'}, {'^', '^'}}}),
     [](const auto& info) { return info.param.name; });
 
 // A ^ or $ that is not an anchor stays an ordinary leaf labelled with its own character.
@@ -169,6 +252,7 @@
     FAIL() << "no exception";
   } catch (const EbmREToken& error) {
     EXPECT_STREQ(error.what(), c.message);
+    EXPECT_STREQ(TokenKindName(error.Token().Kind), c.message);
     EXPECT_EQ(error.Token().Start, c.start);
   }
 }
@@ -186,8 +270,59 @@
         ParseErrorCase{"StarAfterUnion", "a|*", "need normal char or left parenthesis", 2},
         ParseErrorCase{"UnclosedGroup", "(a", "need right parenthesis", 2},
         ParseErrorCase{"UnopenedGroup", "a)", "invalid character", 1},
-        ParseErrorCase{"UnopenedAfterGroup", "(a))b", "invalid character", 3}),
+        ParseErrorCase{"UnopenedAfterGroup", "(a))b", "invalid character", 3},
+        ParseErrorCase{"LeadingPlus", "+a", "need normal char or left parenthesis", 0},
+        ParseErrorCase{"QuestionStar", "a?*", "need normal char or left parenthesis", 2},
+        ParseErrorCase{"DoubleStarOnGroup", "(a)**", "need normal char or left parenthesis", 4},
+        ParseErrorCase{"UnclosedOuterGroup", "((a)", "need right parenthesis", 4},
+        ParseErrorCase{"UnopenedAfterUnion", "a|b)", "invalid character", 3},
+        // Offsets count bytes, and the character here takes two.
+        ParseErrorCase{"DoubleByteStars", "\x82\xA0**", "need normal char or left parenthesis", 3},
+        ParseErrorCase{"DoubleByteUnclosed", "(\x82\xA0", "need right parenthesis", 3}),
     [](const auto& info) { return info.param.name; });
+
+// Patterns the scanner refuses before the parser sees them; only the kind of error is checked.
+struct ScanErrorCase {
+  const char* name;
+  std::string pattern;
+  const char* message;
+};
+
+class ScanErrors : public ::testing::TestWithParam<ScanErrorCase> {};
+
+TEST_P(ScanErrors, ReachTheCaller) {
+  const ScanErrorCase& c = GetParam();
+  try {
+    Parse(c.pattern);
+    FAIL() << "no exception";
+  } catch (const EbmREToken& error) {
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_STREQ(TokenKindName(error.Token().Kind), c.message);
+  }
+}
+
+// In [] the ] is the first item, so the bracket is still open at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, ScanErrors,
+    ::testing::Values(ScanErrorCase{"OpenBracket", "[", "need right bracket"},
+                      ScanErrorCase{"OnlyACloser", "[]", "need right bracket"},
+                      ScanErrorCase{"OpenNegated", "[^a", "need right bracket"},
+                      ScanErrorCase{"ReversedRange", "[z-a]", "invalid character class"},
+                      ScanErrorCase{"LastBackslash", "a\\", "invalid escape sequence"},
+                      ScanErrorCase{"HexWithoutDigit", "\\xg", "invalid escape sequence"}),
+    [](const auto& info) { return info.param.name; });
+
+// Neither a finished pattern nor one that failed halfway leaves anything behind.
+TEST(Rebuild, DiscardsEarlierPatterns) {
+  TbmRETree tree;
+  tree.Build(StandardTokens("^ab$"));
+  EXPECT_THROW(tree.Build(StandardTokens("(^a")), EbmREToken);
+  tree.Build(StandardTokens("c"));
+  ASSERT_EQ(tree.LeafCount(), 2);
+  EXPECT_EQ(LabelOf(tree, 0), (std::vector<TbmRERange>{{'c', 'c'}}));
+  EXPECT_FALSE(tree.HasLineHead());
+  EXPECT_FALSE(tree.HasLineTail());
+}
 
 // Depth 1000 is still accepted; the tree holds a and the end leaf.
 TEST(Limits, AThousandNestedGroupsParse) {
@@ -223,8 +358,15 @@
     FAIL() << "no exception";
   } catch (const EbmREToken& error) {
     EXPECT_STREQ(error.what(), "pattern too complex");
+    EXPECT_EQ(error.Token().Kind, TbmRETokenKind::TooComplex);
+    EXPECT_EQ(error.Token().Start, 0);
     EXPECT_EQ(error.Token().End, 20000);
   }
+}
+
+// 4097 leaves need 65 words per set, times some 8,200 nodes, which is well within the budget.
+TEST(Limits, AFourKilobytePatternParses) {
+  EXPECT_EQ(Parse(std::string(4096, 'a')).LeafCount(), 4097);
 }
 
 }  // namespace
